The zsh completion for vxfs offers the command names as bare words, so pressing Tab after `vxfs` shows a list that says nothing about what each command does. Every command already carries a one-sentence summary for the tool's own command list, and zsh can list such text beside a completion. Please have the zsh script list each command's name with its summary, aligned so that the list is easy to scan. The words that get completed must stay the same, the top-level options may remain bare, and a summary containing an apostrophe must not break the script.

At the command position, where `CURRENT` is 2, the zsh script fills one array, `choices`, with the output of `commandNames()` and four top-level options, then calls `compadd -a choices`. zsh gets only the words to complete, so it can list only those words. Someone who does not remember whether they want `cp` or `path` has to leave the command line and ask for help. The text that would answer them already exists: `Command` has a `summary` member, documented as one sentence for the command list. It just never reaches the script.

`compadd` separates what is inserted from what is displayed. Its `-d` option names an array of display strings that runs parallel to the matches, and `-l` lists those strings one per line. That fits well here, because `choices` can stay exactly as it is while a second array, `summaries`, supplies the text to show. The usual alternative is `_describe`, which takes entries of the form name, colon, description. It would mean taking the command names out of `choices` and completing the four options through a separate call. Keeping the single `compadd` call makes it plain that the set of completed words does not change.

The parallel arrays depend on order. `commandNames()` puts the registered commands first and the options follow in the same `choices` literal, so the display strings must come from `commands()` in the same sequence. A loop over `commands()` with no filtering gives that. There are four fewer display strings than choices, which zsh allows: matches beyond the end of the display array are listed as themselves. `--help`, `--version`, `--man` and `--completion` therefore still appear as bare words, and I do not need to invent descriptions for them.

Summaries are sentences, so they cannot go into the script raw as the names do. Unquoted, each word of a summary would become its own array element, and an apostrophe would open a quoted string that swallows the lines after it. I put each display string in single quotes, where zsh expands nothing, and the one character that needs care is the single quote itself. The standard way is to close the quotes, write an escaped quote and open them again. The opening comment of the file says that names and option words are unescaped, so it should also say that summaries are handled differently.

For alignment I pad each name to the longest registered name and then write ` -- ` and the summary. Doing this while the script is written keeps the shell code free of formatting logic. The padding counts bytes, which equals screen columns for ASCII names, and a name that must already be safe unquoted in a shell script is almost certainly ASCII.

As an example, suppose the only commands are `cp` and `path`, and the summary of `cp` is `Copies a file's bytes.`. Today, at the command position, the script contains `choices=(cp path --help --version --man --completion)` and nothing else about the commands. With the change that line is identical, and `summaries` follows it, its first element written as `'cp   -- Copies a file'\''s bytes.'`. zsh reads that element as `cp   -- Copies a file's bytes.`. Choosing it still inserts `cp`, because the match comes from `choices`.

I leave bash as it is. Its programmable completion has no display array separate from the replies, so a summary placed among the replies would become part of what is completed. `writeCompletion()` keeps its signature and results, so the caller that passes the output stream and shell name is unaffected. Users who saved the zsh script to a file need to write it again before the summaries appear.

A test should check that the zsh output still has the `choices` line with the names followed by the four options, and that `summaries` holds one element per registered command in the same order. It should also check that each element starts with its command name and contains the summary in quoted form. Where zsh is installed, a syntax check of the whole output with `zsh -n` would catch a quoting mistake that a text comparison might miss.

@@ -3,11 +3,15 @@
  * command or option is offered without a change here. writeCompletion() picks the shell; each
  * writer then emits a fixed opening, one case arm per command, and a fixed end that hands the
  * chosen words to the shell. Names and option words go into the scripts without escaping, so they
- * must hold no spaces or characters special to a shell.
+ * must hold no spaces or characters special to a shell. The summaries, which zsh lists beside the
+ * command names, are sentences and go in quoted.
  */
 #include "Completion.h"
 
 #include "Command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vxfs {
 namespace {
@@ -43,6 +47,33 @@
     for (const Command& command : commands())
         names += std::string(names.empty() ? "" : " ") + command.name;
     return names;
+}
+
+/// `text` as one word in single quotes, in which the shell expands nothing.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Writes what zsh shows for each command, one array element per line: the name, padded to the
+/// longest one, and the summary. The order is that of commandNames(), as zsh pairs the two lists
+/// by position.
+void writeZshSummaries(std::ostream& out) {
+    std::size_t width = 0;
+    for (const Command& command : commands())
+        width = std::max(width, std::string(command.name).size());
+    for (const Command& command : commands()) {
+        std::string shownName = command.name;
+        shownName.resize(width, ' ');
+        out << "            " << quoted(shownName + " -- " + command.summary) << "\n";
+    }
 }
 
 void writeBash(std::ostream& out) {
@@ -90,12 +121,17 @@
            "# zsh completion for vxfs (written by vxfs --completion zsh): put it in a folder of\n"
            "# $fpath as _vxfs, or source it after compinit.\n"
            "_vxfs() {\n"
-           "    local -a choices\n"
+           "    local -a choices summaries\n"
            "    if (( CURRENT == 2 )); then\n"
            "        choices=("
         << commandNames()
         << " --help --version --man --completion)\n"
-           "        compadd -a choices\n"
+           "        summaries=(\n";
+    writeZshSummaries(out);
+    // The options at the end of `choices` have no summary: zsh lists a match without a display
+    // string as the word itself.
+    out << "        )\n"
+           "        compadd -l -d summaries -a choices\n"
            "        return\n"
            "    fi\n"
            "    case ${words[2]} in\n"
